The preloaded library should slow opens that reach the stalling disk, but it judges only the path string it is handed. An openat with a directory under "/stalling/" and a bare file name goes through at once, and so does an open of a relative path when the working directory lies on that disk. A test that relies on the wait can then pass without any stall. Relative paths given to open, open64, openat and openat64 should wait STALLING_OPEN_MS whenever the directory they start from, joined with the path, holds "/stalling/". Absolute paths should behave as they do now.

Stall decides whether to sleep with a single strstr for "/stalling/" on the path argument. For an absolute path that string says where the file is. For a relative path it says only half of that, because the other half lies in the directory descriptor or in the working directory. The comment in openat even admits this: a path relative to dir stalls only if the string itself holds the marker. The purpose of the library is to imitate a sleeping disk, and such a disk makes a caller wait whichever way the file is addressed.

Take a descriptor open on /media/stalling/album and the call openat(dir, "01.flac", O_RDONLY), with STALLING_OPEN_MS set to 2500. Today strstr searches "01.flac", finds nothing, and the real openat runs at once. With the change, the directory's name becomes "/media/stalling/album/", the marker is found, and the thread sleeps for 2500 milliseconds first. A second case is open("stalling/01.flac", O_RDONLY) from /media. The string lacks the leading slash, so it does not match today, although the joined path /media/stalling/01.flac does. It will wait as well.

The missing half has to come from somewhere, and the descriptor number alone carries no name. On Linux, /proc/self/fd/N is a link to the directory behind a descriptor, and /proc/self/cwd is the same for the working directory, so one readlink covers both. I prefer that to remembering a path for every descriptor that passes through these wrappers. Such a table would have to follow close and dup, and it would miss descriptors obtained in any other way.

I do not need to build the joined string. The marker begins and ends with a slash and has none in between, so it can sit in only three places: wholly inside path, wholly inside the directory name once a slash is appended, or across the join. In the last case path must begin with "stalling/". Checking these three separately avoids a buffer for two long paths, and it lets the cheap string checks run before readlink. An absolute path that lacks the marker returns right after the first check, so its result is the same as now.

Stall has to learn which directory applies, so it takes dir as well, and PASS_ON hands it over. The two plain opens pass AT_FDCWD, which is also what openat callers use for the working directory, so both routes share one rule. For openat and openat64, dir then appears twice in the macro call: once for the stall and once among the arguments for the real function. That looks odd, but it keeps the macro free of special cases.

Some edges need care. readlink writes no terminator, so the buffer keeps two spare bytes for the slash and the null. If readlink fails, for instance because dir is not a valid descriptor, the open is treated as not stalling and the real call reports its own error. The lookup happens only when STALLING_OPEN_MS is set and path is not null, since those checks still come first. A path such as "../other" from inside the stalling directory waits too, because the match is textual. The absolute spelling with ".." in it already behaves that way.

One difference remains between the two halves. The link gives the directory's resolved name, so a directory reached through a symbolic link is judged by its target and not by the name the caller used. For a simulated disk that seems the better answer, since the target is where the file really lies. Tests that use a real directory called stalling are probably unaffected by this.

A test should pin down the descriptor case, the working directory case and the path that begins with "stalling/", each taking at least the configured time. It should also check that a relative open from a directory outside the stalling one does not wait. An absolute path with the marker belongs there too, as a guard for the existing behaviour. I still have to check whether the player opens anything relative to a directory on the stalling disk, because those opens will now take longer.

@@ -1,19 +1,47 @@
 /* Preloaded into the player to play a disk that stalls: every open of a
  * path holding "/stalling/" waits STALLING_OPEN_MS milliseconds first, as a
- * sleeping NAS or USB disk makes it wait. Other paths open at once. */
+ * sleeping NAS or USB disk makes it wait. A relative path counts as joined to
+ * the directory it starts from. Other paths open at once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
-/* Sleeps only when the variable is set and the path contains "/stalling/"; a null path or an unset
-   variable returns at once, so other opens are not slowed. */
-static void Stall(const char *path) {
+/* Tells whether path holds "/stalling/" once it is joined to the directory it starts from: dir, or
+   the working directory when dir is AT_FDCWD. An absolute path stands alone. */
+static int IsStalling(int dir, const char *path) {
+  if (strstr(path, "/stalling/"))
+    return 1;
+  if (path[0] == '/')
+    return 0;
+  /* The join puts a slash before path, so its first name can complete the match. */
+  if (strncmp(path, "stalling/", strlen("stalling/")) == 0)
+    return 1;
+  char where[32] = "/proc/self/cwd";
+  if (dir != AT_FDCWD)
+    snprintf(where, sizeof where, "/proc/self/fd/%d", dir);
+  /* readlink adds no terminator; two bytes stay free for the slash and the null. */
+  char base[PATH_MAX + 2];
+  ssize_t length = readlink(where, base, sizeof base - 2);
+  /* Without a name for the directory, the real call is left to report what is wrong with it. */
+  if (length < 0)
+    return 0;
+  base[length] = '/';
+  base[length + 1] = '\0';
+  return strstr(base, "/stalling/") != NULL;
+}
+
+/* Sleeps only when the variable is set and the path leads through "/stalling/"; a null path or an
+   unset variable returns at once, so other opens are not slowed. */
+static void Stall(int dir, const char *path) {
   const char *ms = getenv("STALLING_OPEN_MS");
-  if (!path || !ms || !strstr(path, "/stalling/"))
+  if (!path || !ms || !IsStalling(dir, path))
     return;
   long wait = atol(ms);
   /* Splits the milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500000000 ns. */
@@ -26,8 +54,8 @@
 
 /* The mode is read only when O_CREAT or O_TMPFILE is set, since only then does the caller pass
    one; otherwise 0 goes on to the real call, which ignores it there. The stall runs before the
-   real open and blocks the calling thread. */
-#define PASS_ON(name, ...)                                                                                            \
+   real open and blocks the calling thread; dir is the directory a relative path starts from. */
+#define PASS_ON(name, dir, ...)                                                                                       \
   mode_t mode = 0;                                                                                                   \
   if (flags & (O_CREAT | O_TMPFILE)) {                                                                               \
     va_list rest;                                                                                                    \
@@ -35,7 +63,7 @@
     mode = va_arg(rest, mode_t);                                                                                     \
     va_end(rest);                                                                                                    \
   }                                                                                                                  \
-  Stall(path);                                                                                                       \
+  Stall(dir, path);                                                                                                  \
   return next(__VA_ARGS__, mode);
 
 int open(const char *path, int flags, ...) {
@@ -44,28 +72,28 @@
      library, normally the C library's. */
   if (!next)
     next = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-  PASS_ON(open, path, flags)
+  PASS_ON(open, AT_FDCWD, path, flags)
 }
 
 int open64(const char *path, int flags, ...) {
   static int (*next)(const char *, int, ...);
   if (!next)
     next = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open64");
-  PASS_ON(open64, path, flags)
+  PASS_ON(open64, AT_FDCWD, path, flags)
 }
 
 int openat(int dir, const char *path, int flags, ...) {
   static int (*next)(int, const char *, int, ...);
   if (!next)
     next = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
-  /* The match runs on the path string as given, so a path relative to dir stalls only if that
-     string itself holds "/stalling/". */
-  PASS_ON(openat, dir, path, flags)
+  /* dir goes in twice: first for the stall, which needs it to place a relative path, then as an
+     argument of the real call. */
+  PASS_ON(openat, dir, dir, path, flags)
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
   static int (*next)(int, const char *, int, ...);
   if (!next)
     next = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat64");
-  PASS_ON(openat64, dir, path, flags)
+  PASS_ON(openat64, dir, dir, path, flags)
 }
